The expression fuzz target binds only plain variables, and its variable type answers every request for an element with null. Subscripts in a fuzzed text therefore never reach an element of a dimensioned variable, and a wrong element would go unnoticed.

Let the target bind dimensioned LONG, REAL and STRING variables, including one with two dimensions, whose elements have distinguishable values. On every non-empty input, also check that subscripts read the element they name, that subscripts outside the elements give the empty text, and that one further subscript picks a character. The existing plain variables must keep their values.

The fuzzer's `Variable` stands in for a bound program variable, and its `element` function returns `nullptr` for any index. By the contract of `BoundValue`, null means that the variable is not dimensioned or that the index is outside its elements. `bind_names` binds Count, Amount and Name, all built from a type code alone, so as far as the engine can tell no variable has dimensions. A text such as `Name[2]` can only be a character pick, and a text with two subscripts can never walk from an array to a row to an element.

That matters because the subscript node has separate work for dimensioned variables: it selects an element per subscript, and it treats a subscript after the last dimension as a character position. `well_formed` also depends on the number of dimensions. A fuzz target that never supplies an array leaves that logic untested, however long it runs.

The smallest honest fix is to give `Variable` the element counts of its dimensions. `element` then checks the index against the outermost count and returns a new `Variable` with that count removed. Two dimensions fall out of this without special handling: selecting in a two-dimensional variable gives a one-dimensional one, and selecting again gives a plain value. A separate array class would have to repeat the type code, the conversions and the clone, so I prefer to extend the one that exists.

Reaching the code is only half of the value. If every element pushed 42, a selection that confuses rows with columns or is off by one would still look right. So each element carries its subscripts as decimal digits in `place`: row 2, column 3 gives 23. LONG values become 42 plus that number and REAL values become -12.5 minus it. For a bound variable `place` is 0, so `to_long` and `to_real` still give 42 and -12.5, and the numeric pushes, which now go through those two functions, push the same values as before.

The STRING case needs more care. `push_reference` keeps a pointer to the caller's bytes, which is safe for the literal `"Kestrel  "` but not for a text composed for one element, because that temporary is gone once `push` returns. An element therefore uses `push_text`, which makes a self-contained copy, and pushes `Kestrel` followed by its digits. The undimensioned variable keeps the literal with its two trailing spaces, so the blank handling exercised by that value stays in play.

`clone` has to change as well. The scope owns the bound value and a parsed tree owns a clone of it, so a clone that copied only the type would silently lose the dimensions before any subscript is evaluated. It now passes on the type, the element counts and `place`. The comment in `column` speaks of the single STRING variable; with a second one bound it would be wrong, so I correct it. The condition there stays the same, since it looks only at the type code and the capacity.

I bind three names: Counts, a LONG of five elements; Grid, a REAL of two by three; and Names, a STRING of four. Arbitrary fuzzed texts can now use them in whatever mix the fuzzer finds, and those texts go through the checks that already exist. Inputs that mention these names used to fail as unbound and may now parse, which is the intended effect.

Random text alone would not confirm values, because the target has no independent answer for an arbitrary expression. So I add a small directed check whose subscripts come from the first input byte. The remainder by 8 gives the first subscript, from 0 to 7, and the quotient by 8, reduced by 5, gives the second, from 0 to 4. Those ranges include zero and at least one position beyond the last element of each dimension, and the 256 byte values reach every pair.

Take a first byte of 26. The first subscript is 2 and the second is 3. `Grid[2,3]` must give `-35.5`, `Counts[2]` must give `44`, and `Names[2,8]` must give `2`, the digit after the seven letters of `Kestrel2`. With the present bindings all three names are unbound, so evaluation could only post 801 and push the empty text. With a first byte of 0, both subscripts are 0 and all three expressions must give the empty text.

The empty result needs one extra condition. EVALUATE also pushes the empty text when a text fails to parse, so comparing the text alone would let a broken parse pass as a correct read outside the elements. `check_value` therefore requires `Kes$ERRCODE` to be 0 before it compares. This relies on the documented behaviour that EVALUATE clears the error state first and posts only for texts that do not parse or names that are not bound. The node's own description says an index outside the elements reads as empty and zero.

The directed check runs just before `depths.check_kept()`, so any entry it left on the string or decimal stack would be caught there too. An empty input has no first byte and skips it. I do not compare larger expressions over arrays against computed answers, since that would mean writing a second evaluator inside the fuzzer. Pinning down one, two and one-past-the-last subscripts covers the selection logic directly.

@@ -1,7 +1,11 @@
 // Expressions over a few bound names either parse or give error 800 or 801; a tree is evaluated,
 // annotated and printed as SQL, and its printed text parses again to a tree of the same height.
+// Subscripts of dimensioned variables read the elements they name.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <kestrel/errors.h>
 #include <kestrel/evaluate.h>
@@ -17,29 +21,43 @@
 namespace rt = kes::runtime;
 using kes::fuzz::check;
 
-// A variable of the fuzzer: a LONG, a REAL or a STRING.
+// The element counts of a variable's dimensions, outermost first; empty when not dimensioned.
+using Sizes = std::vector<std::uint32_t>;
+
+// A variable of the fuzzer: a LONG, a REAL or a STRING, perhaps dimensioned. `place` is 0 for a
+// bound variable; an element has its subscripts there as decimal digits ([2,3] gives 23), so
+// that the elements of a variable differ in value.
 struct Variable final : data::BoundValue {
-  explicit Variable(std::uint8_t code) : type(code) {}
+  explicit Variable(std::uint8_t code, Sizes dimensions = {}, std::int32_t digits = 0)
+      : type(code), sizes(std::move(dimensions)), place(digits) {}
   std::uint8_t type;
+  Sizes sizes;
+  std::int32_t place;
   std::uint8_t type_code() const noexcept override { return type; }
   void push() const noexcept override {
-    if (type == 18) {
+    if (type == 18 && place == 0) {
       rt::push_reference("Kestrel  ");
+    } else if (type == 18) {
+      rt::push_text("Kestrel" + std::to_string(place));  // copied: the text is a temporary
     } else if (type == 9) {
-      rt::push_real(-12.5);
+      rt::push_real(to_real());
     } else {
-      rt::push_long(42);
+      rt::push_long(to_long());
     }
   }
-  std::int32_t to_long() const noexcept override { return type == 9 ? -12 : 42; }
-  double to_real() const noexcept override { return type == 9 ? -12.5 : 42.0; }
+  std::int32_t to_long() const noexcept override { return type == 9 ? -12 - place : 42 + place; }
+  double to_real() const noexcept override { return type == 9 ? -12.5 - place : 42.0 + place; }
   bool is_null() const noexcept override { return false; }
   const void* address() const noexcept override { return this; }
   void* descriptor() const noexcept override { return const_cast<Variable*>(this); }
   std::unique_ptr<data::BoundValue> clone() const override {
-    return std::make_unique<Variable>(type);
+    return std::make_unique<Variable>(type, sizes, place);
   }
-  std::unique_ptr<data::BoundValue> element(std::uint32_t) const override { return nullptr; }
+  std::unique_ptr<data::BoundValue> element(std::uint32_t index) const override {
+    if (sizes.empty() || index < 1 || index > sizes.front()) return nullptr;
+    return std::make_unique<Variable>(type, Sizes(sizes.begin() + 1, sizes.end()),
+                                      place * 10 + static_cast<std::int32_t>(index));
+  }
 };
 
 // A bound procedure of two texts that gives a text.
@@ -50,7 +68,7 @@
 }
 
 std::int32_t column(void*, const void*, std::uint8_t type, char* out, std::uint32_t capacity) {
-  if (type != 18 || capacity < 4) return -1;  // only the STRING variable is a column
+  if (type != 18 || capacity < 4) return -1;  // only the STRING variables are columns
   std::memcpy(out, "NAME", 4);
   return 4;
 }
@@ -66,7 +84,35 @@
   data::bind_variable(scopes, "Count", std::make_unique<Variable>(6));
   data::bind_variable(scopes, "Amount", std::make_unique<Variable>(9));
   data::bind_variable(scopes, "Name", std::make_unique<Variable>(18));
+  data::bind_variable(scopes, "Counts", std::make_unique<Variable>(6, Sizes{5}));
+  data::bind_variable(scopes, "Grid", std::make_unique<Variable>(9, Sizes{2, 3}));
+  data::bind_variable(scopes, "Names", std::make_unique<Variable>(18, Sizes{4}));
   data::bind_procedure(scopes, "Join", joined, 2, 18);
+}
+
+// Evaluates `text`, which has to parse, and checks its value.
+void check_value(const std::string& text, std::string_view expected) {
+  rt::push_reference(text);
+  Kes$Evaluate();
+  check(Kes$ERRCODE == 0);  // a failure would push the empty text too
+  check(rt::top_text() == expected);
+  rt::pop_discard();
+}
+
+// Subscripts give the value of the element they name, and the empty text outside the elements;
+// one subscript more than the dimensions picks a character. `choice` selects the subscripts,
+// from 0 to beyond the last element of each dimension.
+void check_elements(std::uint8_t choice) {
+  const int first = choice % 8;
+  const int second = choice / 8 % 5;
+  const bool in_counts = first >= 1 && first <= 5;
+  const bool in_grid = first >= 1 && first <= 2 && second >= 1 && second <= 3;
+  const bool in_names = first >= 1 && first <= 4;
+  const std::string row = std::to_string(first);
+  check_value("Counts[" + row + "]", in_counts ? std::to_string(42 + first) : "");
+  check_value("Grid[" + row + "," + std::to_string(second) + "]",
+              in_grid ? "-" + std::to_string(12 + 10 * first + second) + ".5" : "");
+  check_value("Names[" + row + ",8]", in_names ? row : "");  // the digit after "Kestrel"
 }
 
 }  // namespace
@@ -105,6 +151,8 @@
   Kes$Evaluate();
   check(rt::string_stack_depth() == depths.strings + 1);
   rt::pop_discard();
+  // Subscripts chosen by the first byte, with values known beforehand.
+  if (size > 0) check_elements(data[0]);
   depths.check_kept();
   return 0;
 }
